A captured report that an editor has re-saved as UTF-8 with a byte order mark can't be read. Its lines reach the parser as UTF-8 bytes while the parser expects CP932, so the channel headers aren't recognised and the measurements are silently missing.

Make parseReportLines, parseReportText and readWholeReport accept such a text and give the parser the same CP932 lines the original capture would have given. A character CP932 can't represent should show as '?' rather than stop the read. Reports without the mark must read exactly as they do today, and nextLine must keep returning the raw bytes.

The two reading loops, in parseReportLines and readWholeReport, do the same thing with each line. They take it from reader.nextLine, pass it through ReportLineCleaner with kReceptionCleanOptions and feed it to the parser. Neither loop asks which encoding the bytes are in. The program keeps its texts as CP932, and the cleaner is documented for Shift-JIS, so a capture straight from the recorder works as it is.

The trouble starts when somebody opens a capture in an editor and saves it again. Many editors write UTF-8 and put the bytes EF BB BF in front. The parser waits for a header line that contains "ＣＨ" and ignores other lines while it waits. In UTF-8 those two characters have different bytes, so the header is probably never matched. The read then ends normally with no days, which is worse than an error because nothing tells the user why.

The mark is a safe signal. Code page 932 assigns no character to the pair EF BB, so a proper CP932 report doesn't begin with it. I don't want to guess at UTF-8 without a mark, because many short byte sequences are plausible in both encodings and a wrong guess would damage a report that reads correctly today. Testing only the first line for the three bytes leaves every unmarked text on its present path.

The next question is where to convert. Doing it while the bytes are being read looks natural, but a chunk can end in the middle of a character, and the reader would have to remember the encoding from one chunk to the next. ReportTextReader has no member for that, and its declaration has to stay as it is. The reception worker also calls nextLine directly, and it should go on receiving the raw bytes. So I leave the reader alone and convert whole lines between nextLine and the cleaner.

This is sound because splitting the text doesn't depend on the encoding. In UTF-8 every byte of a multi-byte character is 0x80 or higher, and in CP932 a trail byte is at least 0x40. A Ctrl-Z or LF byte is therefore always a real Ctrl-Z or LF in both encodings. I record this at untilCtrlZ, since cutting the text before its encoding is known now depends on it.

The knowledge that the text is UTF-8 has to last for the whole loop, and both loops need it. I put it in a small local class, ParserLines, which wraps the reader and returns lines ready for the parser. Its next looks for kUtf8Mark on the first line, strips the mark, converts if the text is UTF-8 and then cleans. Repeating the flag and the conversion in both functions would invite one of them to drift. As before, parseReportLines counts every line it feeds, so its return value keeps its meaning.

The order inside next matters. The mark has to go before cleaning, because otherwise leading blanks wouldn't be at the start of the line and a quoted first line wouldn't begin with its quote. Conversion also has to come first, since the cleaner reads its input as Shift-JIS. Once both steps are done, the cleaner sees the bytes the original capture would have held.

Take a text that starts with the mark followed by "ＣＨ". At present the start of the line reaches the parser as EF BB BF EF BC A3 EF BC A8. With the new loop the mark goes and the two characters become 82 62 82 67, which is their CP932 form. A later line such as "12:30 1500" is plain ASCII and comes out byte for byte the same, so toCp932 returns early for it. Interval lines are probably mostly digits, so this check also avoids most of the conversion work.

For the conversion itself I use sjis::fromUtf8 with Spelling::JisTwins. A report converted on another system may contain U+301C or U+2212 where CP932 maps to U+FF5E or U+FF0D, and the exact rule would refuse those characters although they mean the same. When fromUtf8 still returns nothing, sjis::fromUtf8Shown takes over and puts '?' for what can't be represented. A comment containing "é" then costs one character instead of the whole report, and a grammar error that quotes the line stays readable.

The fallback also handles a text that ends inside a character. Its last piece is no longer valid UTF-8, so the broken character shows as '?'. In readWholeReport that piece still goes to FeedReadLine with reader.lineComplete() false. Such a piece isn't fed inside a block, and between blocks a grammar error in it counts as the cut. Conversion doesn't touch the completeness flag, because it belongs to the reader and next calls nextLine exactly once per line.

Long lines deserve a look too. nextLine keeps at most 64 KiB of a line, and that limit may fall inside a UTF-8 character, which again ends in the fallback. Even if every four kept bytes shrink to a single '?', 16384 bytes remain, far above the parser's maximum of 999, so an overlong line can't pass for a valid one. In the other direction, a line of 400 full-width characters takes 1200 bytes in UTF-8 but 800 in CP932. It is accepted or refused by its CP932 length, as the original capture would be.

ParserLines treats the first line it reads as the start of the text. Both functions create it just before their loop, and callers probably hand them a fresh reader. If a caller had already taken lines itself, the mark would have gone with them and the rest would be read as CP932, just as now. I state in the class comment that the object has to start at the beginning of the text.

Tests should feed the same report once as CP932 and once as marked UTF-8, and compare the resulting days and the count from parseReportText. Further cases are a text holding only the mark, a marked text whose first line is quoted, a line with U+2212, and a character CP932 lacks on a line the parser ignores. For readWholeReport, a marked file cut in the middle of a character inside a block should report the same cut and the same day as its CP932 counterpart. An unmarked report should keep its present result, and nextLine on a marked text should still return the three mark bytes.

@@ -3,7 +3,10 @@
  * lines for the report parser. Both constructors leave `m_window` holding the unread bytes. In
  * file mode, fill() refills the window from `m_chunk`, cuts it at the first Ctrl-Z and marks the
  * text ended, so nothing after that byte is read. nextLine() builds one line across any number of
- * windows. parseReportLines and readWholeReport clean each line and hand it to the parser.
+ * windows. parseReportLines and readWholeReport take their lines through ParserLines, which cleans
+ * each one, and hand them to the parser. The parser reads CP932: a text that starts with the UTF-8
+ * byte order mark (a capture an editor saved again) is converted there line by line, while
+ * nextLine() itself always gives the bytes as they stand in the text.
  */
 #include "link/ReportText.h"
 
@@ -11,15 +14,23 @@
 #include "link/ReportParser.h"
 
 #include "support/ArchiveError.h"
-
+#include "support/Sjis.h"
+
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr char kCtrlZ = '\x1a';
 constexpr std::size_t kChunkBytes = 64 * 1024;
-
-// The text up to the first Ctrl-Z.
+// The byte order mark an editor puts before a text it saves as UTF-8. CP932 assigns no character
+// to its first two bytes, so a proper CP932 report does not start with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text up to the first Ctrl-Z. Neither CP932 nor UTF-8 uses the Ctrl-Z or the LF byte inside
+// a longer character, so the text can be cut and split before its encoding is known.
 std::string_view untilCtrlZ(std::string_view text, bool& ended) {
     const void* z = std::memchr(text.data(), kCtrlZ, text.size());
     if (z == nullptr) {
@@ -35,6 +46,62 @@
                        std::min(line.size(), ReportTextReader::kMaxKeptLineBytes);
     line.append(bytes.substr(0, std::min(room, bytes.size())));
 }
+
+// Whether the text has only ASCII bytes; such a line is the same in CP932 and in UTF-8.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Turns one line of a UTF-8 text into CP932, in place.
+void toCp932(std::string& line) {
+    if (isAscii(line)) {
+        return;
+    }
+    // JisTwins: a report converted on another system may hold U+301C or U+2212 where CP932 has
+    // U+FF5E or U+FF0D.
+    std::optional<std::string> converted = sjis::fromUtf8(line, sjis::Spelling::JisTwins);
+    if (converted) {
+        line = std::move(*converted);
+        return;
+    }
+    // A character CP932 lacks, or one cut in two where the line was cut, shows as '?'; the rest
+    // of the line is still worth reading.
+    line = sjis::fromUtf8Shown(line);
+}
+
+// The lines of a reader as the parser takes them: in CP932 and cleaned with the reception's
+// options. The first line tells whether the text is UTF-8, so one object has to read the text
+// from its start.
+class ParserLines {
+public:
+    explicit ParserLines(ReportTextReader& reader) : m_reader(reader) {}
+
+    // The next line, into `line`; false at the end of the text.
+    bool next(std::string& line) {
+        if (!m_reader.nextLine(line)) {
+            return false;
+        }
+        if (m_first) {
+            m_first = false;
+            m_utf8 = line.starts_with(kUtf8Mark);
+            if (m_utf8) {
+                line.erase(0, kUtf8Mark.size());
+            }
+        }
+        // Before the cleaning, which goes by Shift-JIS bytes.
+        if (m_utf8) {
+            toCp932(line);
+        }
+        ReportLineCleaner(line, kReceptionCleanOptions);
+        return true;
+    }
+
+private:
+    ReportTextReader& m_reader;
+    bool m_first = true;
+    bool m_utf8 = false;
+};
 
 } // namespace
 
@@ -115,8 +182,8 @@
 std::size_t parseReportLines(ParseContext& context, ReportTextReader& reader) {
     std::string line;
     std::size_t count = 0;
-    while (reader.nextLine(line)) {
-        ReportLineCleaner(line, kReceptionCleanOptions);
+    ParserLines lines(reader);
+    while (lines.next(line)) {
         FeedLine(context, line);
         ++count;
     }
@@ -131,9 +198,9 @@
 ReportEnd readWholeReport(ParseContext& context, ReportTextReader& reader) {
     std::string line;
     bool cutLine = false;
+    ParserLines lines(reader);
     // A cut line can only be the text's last piece, so stopping on it drops nothing.
-    while (!cutLine && reader.nextLine(line)) {
-        ReportLineCleaner(line, kReceptionCleanOptions);
+    while (!cutLine && lines.next(line)) {
         cutLine = !FeedReadLine(context, line, reader.lineComplete());
     }
     return FinishReport(context, cutLine);
